When a request reaches a panel path with a method that path does not take, the panel answers 405 "method not allowed" but never says which methods would work. HTTP requires a 405 to carry an Allow header, so clients and people testing the API have to guess. Every 405 the panel sends should name the methods its path takes. The page's files are also described twice, once where requests are sorted and again where the content type is chosen. Each file's path, methods and type should be stated together. Statuses, messages and content types stay as they are.

The 405 answers in dispatch all come from the same expression, HttpResponse::error(405, "method not allowed"), written out four times: for the page's files, for /api/events, for /api/state, and for whatever is left under /api/. Each one is sent as it stands, and none of those lines appends a header. HTTP requires a 405 to carry an Allow header listing the methods the resource supports, so these answers are incomplete, and a client learns only that its guess was wrong.

The cause is that the code never holds the set of methods for a path as a value. It exists only as conditions: !get for the page and the state, request.method != "GET" for the events, and !post for the rest. A condition can refuse a request, but it cannot be printed into a header. Appending a literal list beside each condition would work, but then each list and its condition could drift apart.

The page's files have a similar problem. Dispatch compares the path against five literals to decide that it is a file, and serveFile later works out the type from the suffix of the name. That suffix chain ends in a plain else that assigns "text/css; charset=utf-8". If someone added a font to the path condition and forgot the chain, the font would go out as a stylesheet and nothing would complain. The two places have to agree, yet nothing ties them together.

So I want one description per path: the path, the methods in the form the Allow header uses, and for a page file its resource name and content type. A small Route struct in the anonymous namespace holds that, and a constexpr array lists the five page paths plus /api/state and /api/events. The struct's file and contentType default to null, so the API entries need only two fields. A null file is also what tells an API path from a page file.

Login, logout and the operations share one PostRoute instead of having an entry each. The operation names belong to PanelApi, and copying them into this table would create the very duplication I am removing. The helper routeOf looks for an exact match first and falls back to PostRoute for anything else that starts with "/api/". Any other path gives a null pointer, which dispatch turns into the existing 404 "not found".

I considered making the table drive everything, with handlers and flags for the Origin and session checks. I decided against it. The events path checks Origin only when the header is present, and before it looks for a session, while the POST paths always check Origin. Encoding those differences as flags would be harder to read than the present sequence of ifs, and it would put the order of checks at risk for no visible gain. The table therefore covers only what a path is and which methods it takes.

The order of the answers needs care. Today a path outside both the page and /api/ gets 404 whatever the method, and on a known path the method is checked before Origin, content type or session. One lookup followed by one method check near the top of dispatch preserves that. A POST to /nothing still gets 404, and a GET to /api/login still gets 405 before its Origin is considered. Once the check has passed, the later branches need no method tests of their own.

Take PUT /panel.css as an example. Under the present lines get is false, so the answer is a 405 with the message "method not allowed" and no Allow header added. Under the new ones routeOf finds the entry whose methods are "GET, HEAD", takes compares PUT with each of the two and finds no match, and methodNotAllowed builds the same status and message with Allow: GET, HEAD appended. A GET of the same path still reaches serveFile and still gets "text/css; charset=utf-8", now read from the table.

HEAD /api/events is the case most likely to be broken by tidying. It is refused today, because that branch accepts only GET, while /api/state accepts HEAD as well. The table keeps the difference: the events entry says "GET" alone, so the refusal remains and now carries Allow: GET. The distinction also makes sense, since an event stream has no end and therefore no complete answer whose headers a HEAD could describe. I put that reason in a comment next to the entry.

To match a method, takes splits the same string that goes into the header at its commas and trims each part. Trimming matters because "GET, HEAD" splits into "GET" and " HEAD", and without it a HEAD request to the page would start failing. Comparison stays case-sensitive, as it is in the present conditions, so a lowercase get is still refused. Deriving the check from the printed list means the header cannot claim something the check does not honour. Splitting a short string once per request costs next to nothing here.

There is one detail in building the header. The list of headers holds pairs of QByteArray, and a braced pair of two C strings could also be read as a pair of iterators for constructing a whole QList. I wrap both values in QByteArray explicitly, which leaves only the pair interpretation.

In serveFile I look the path up again instead of passing the Route in. The function's declaration takes a socket and a path, and the header should not need to know about a type private to this source file. Dispatch calls it only when route->file is set, so the second lookup finds the same entry and the pointer is safe to use. The separate handling of "/" goes away too, because "/" and "/index.html" are two entries naming the same index.html. The 404 for a resource that fails to open stays where it is.

One limit remains, and I accept it. A GET to an /api/ name that no operation has is refused with 405 today, and it still will be, now with Allow: POST. A POST there then goes on to the checks and to PanelApi, which probably reports the unknown name itself. Settling the question earlier would change a status that clients get now, and that goes beyond this task. The front end that owns the server only starts it, asks for its port and hands it password records, so nothing changes for that code.

Tests should pin the Allow value for each kind of path: GET, HEAD for a page file and for /api/state, GET for /api/events when asked with HEAD, and POST for /api/login when asked with GET. Each should also check that the status is still 405. A second group should fetch all five page paths and compare their content types, with "/" and "/index.html" giving the same body. Finally, a POST to a path outside the table should still give 404, which guards the order of the lookup and the method check.

@@ -40,6 +40,54 @@
 {
     HttpResponse r = HttpResponse::error(status, message);
     r.closeAfter = true;
+    return r;
+}
+
+// A path the panel answers, the methods it takes there and, for a file of the page, the file.
+struct Route
+{
+    const char *path;
+    const char *methods; // as the Allow header lists them
+    const char *file = nullptr; // its name under :/panel/; null for the API
+    const char *contentType = nullptr; // of the file
+};
+
+constexpr Route Routes[] = {
+    {"/", "GET, HEAD", "index.html", "text/html; charset=utf-8"},
+    {"/index.html", "GET, HEAD", "index.html", "text/html; charset=utf-8"},
+    {"/panel.js", "GET, HEAD", "panel.js", "text/javascript; charset=utf-8"},
+    {"/panel.css", "GET, HEAD", "panel.css", "text/css; charset=utf-8"},
+    {"/favicon.svg", "GET, HEAD", "favicon.svg", "image/svg+xml"},
+    {"/api/state", "GET, HEAD"},
+    // An event stream has no end, so there is no HEAD of it.
+    {"/api/events", "GET"},
+};
+
+// Everything else under /api/: login, logout and the operations, whose names PanelApi knows.
+constexpr Route PostRoute = {"/api/", "POST"};
+
+// Null for a path the panel does not have.
+const Route *routeOf(const QByteArray &path)
+{
+    for (const Route &route : Routes) {
+        if (path == route.path)
+            return &route;
+    }
+    return path.startsWith(PostRoute.path) ? &PostRoute : nullptr;
+}
+
+bool takes(const Route &route, const QByteArray &method)
+{
+    const QList<QByteArray> methods = QByteArray(route.methods).split(',');
+    return std::any_of(methods.cbegin(), methods.cend(),
+        [&method](const QByteArray &taken) { return taken.trimmed() == method; });
+}
+
+// HTTP wants a 405 to name the methods that would have been taken.
+HttpResponse methodNotAllowed(const Route &route)
+{
+    HttpResponse r = HttpResponse::error(405, "method not allowed");
+    r.headers.append({QByteArray("Allow"), QByteArray(route.methods)});
     return r;
 }
 
@@ -291,19 +339,15 @@
     if (!hostAllowed(socket, request))
         return answer(socket, closing(421, "unknown host"));
     const QByteArray &path = request.path;
-    const bool get = request.method == "GET" || request.method == "HEAD";
-    const bool post = request.method == "POST";
-    if (path == "/" || path == "/index.html" || path == "/panel.js" || path == "/panel.css"
-        || path == "/favicon.svg") {
-        if (!get)
-            return answer(socket, HttpResponse::error(405, "method not allowed"));
+    const Route *route = routeOf(path);
+    if (!route)
+        return answer(socket, HttpResponse::error(404, "not found"));
+    // The one check of the method: past it, each path below has a method it takes.
+    if (!takes(*route, request.method))
+        return answer(socket, methodNotAllowed(*route));
+    if (route->file)
         return serveFile(socket, path);
-    }
-    if (!path.startsWith("/api/"))
-        return answer(socket, HttpResponse::error(404, "not found"));
     if (path == "/api/events") {
-        if (request.method != "GET")
-            return answer(socket, HttpResponse::error(405, "method not allowed"));
         // A browser's EventSource sends no Origin to its own site; one from another site does,
         // and is refused like a POST from there.
         if (!request.header("origin").isEmpty() && !originAllowed(socket, request))
@@ -314,15 +358,12 @@
         return openStream(socket, token);
     }
     if (path == "/api/state") {
-        if (!get)
-            return answer(socket, HttpResponse::error(405, "method not allowed"));
         if (liveToken(socket, request).isEmpty())
             return answer(socket, HttpResponse::error(401, "log in first"));
         return answer(socket,
             HttpResponse::json(200, QJsonDocument(m_api.state()).toJson(QJsonDocument::Compact)));
     }
-    if (!post)
-        return answer(socket, HttpResponse::error(405, "method not allowed"));
+    // What is left is a POST: login, logout or an operation.
     if (!originAllowed(socket, request))
         return answer(socket, HttpResponse::error(403, "origin not allowed"));
     if (!isJson(request))
@@ -509,20 +550,14 @@
 
 void PanelServer::serveFile(QTcpSocket *socket, const QByteArray &path)
 {
-    const QString name = path == "/" ? u"index.html"_s : QString::fromLatin1(path.mid(1));
-    QFile file(u":/panel/"_s + name);
+    // Only the path of a file of the page comes here, so it has a route with a file.
+    const Route *route = routeOf(path);
+    QFile file(u":/panel/"_s + QString::fromLatin1(route->file));
     if (!file.open(QIODevice::ReadOnly))
         return answer(socket, HttpResponse::error(404, "not found"));
     HttpResponse response;
     response.body = file.readAll();
-    if (name.endsWith(u".html"_s))
-        response.contentType = "text/html; charset=utf-8";
-    else if (name.endsWith(u".js"_s))
-        response.contentType = "text/javascript; charset=utf-8";
-    else if (name.endsWith(u".svg"_s))
-        response.contentType = "image/svg+xml";
-    else
-        response.contentType = "text/css; charset=utf-8";
+    response.contentType = route->contentType;
     answer(socket, response);
 }
 
